`expect_linear` and `expect_linear_on_fragments` make the same check, that the steps grow no faster than the text, but each spells it out for itself. Each also states its ratio twice, once for the lengths of the texts and once for the limit of steps. If somebody changes one of the two numbers and forgets the other, the check becomes too loose or too strict without any sign. State the comparison once, and each ratio once. Text lengths, tolerances and explanations in failures must stay as they are; only the expressions that gtest prints may read differently.

Both expectations follow one scheme. They build a short and a long text of the same `near_miss` shape, count the steps on each with `steps_of`, and require that the long count is at most the ratio times the short count plus a small tolerance. `expect_linear` does this with a ratio of 16 and a tolerance of `of_part / 5`, `expect_linear_on_fragments` with a ratio of 2 and a tolerance of `of_half / 10`. The scheme is therefore written twice, under different variable names.

The bigger weakness is that each ratio appears in two places that must agree. In `expect_linear`, 16 divides `longest_counted` and then multiplies `of_part`. In `expect_linear_on_fragments`, 2 multiplies `bytes` and then `of_half`. Suppose somebody shortens the run by comparing with an eighth and changes only the division. A linear expression then takes about eight times the steps of the part, while the limit still allows sixteen times, so an expression that grows clearly faster than linearly could pass. The opposite slip would make good expressions fail.

I want one function, `growth_of`, that takes the length of the longer text and the ratio, derives the shorter length by division, and returns both counts together with the ratio. The limit is then computed from that stored ratio by a member, `most`. Taking the longer length rather than the shorter one matters: `expect_linear` starts from `longest_counted`, and if it had to pass `longest_counted / 16` along with 16, the number would again stand in two places. The price is that the constant in `expect_linear_on_fragments` now names the longer text, so it becomes 4096 instead of 2048.

I leave the tolerance at the two checks, as the argument of `most`. It is not part of what was counted, and the two functions have different reasons for it: one allows for the two ends of the text, the other for a unit more or fewer in a short text. Those reasons stand in comments right above the checks, and the numbers 5 and 10 should stay beside them. A single shared tolerance would be simpler, but it would loosen one check or tighten the other. I also prefer not to put the assertion itself into the shared function. `expect_linear` uses `EXPECT_LE` and goes on to compare the matches, while the loop over the seeds uses `ASSERT_LE` and returns at the first bad seed, and an `ASSERT_LE` in a helper would only leave the helper.

Concrete numbers show that the limits do not move. If the part takes 1000 steps in `expect_linear`, the present expression gives 16000 plus 200, so 16200, and `most(5)` with a ratio of 16 gives the same. If the half takes 1000 steps in `expect_linear_on_fragments`, the present limit is 2000 plus 100, and `most(10)` with a ratio of 2 also gives 2100. The integer divisions are the same, so small counts round as before.

The lengths stay the same as well. `longest_counted` is one mebibyte, or a sixteenth of that under a sanitizer, so the shorter text is asked for with 65536 or 4096 bytes, as today. For the fragments, 4096 divided by 2 gives the present 2048. Both divisions leave no remainder, which a future caller of `growth_of` should keep in mind.

`expect_linear` needs the long text again after counting, for the check that each byte is looked at and for the two `findall` calls. So the result keeps that text, which saves building a mebibyte a second time. The `matches` are views into it, and this is safe because the result is a local constant that is declared before them and so outlives them. The deleted `findall` overload rejects only temporaries, and a member of a named object is not one.

No new test is needed, since the tests of the expressions already run both functions, and `steps_of` keeps its own exact checks. What a reviewer should verify is that the limits above hold and that the seeds still draw the same shapes, which they do because the random generator is used only before the counting. The explanations streamed into failures stay word for word. Only the operands that gtest prints change, to `found.steps` and `found.most(5)` or `found.most(10)`.

@@ -4,7 +4,8 @@
  * start and possessive optimizations, so `count` is called for every step of the matcher.
  * `steps_of` runs the searches one after another, as findall would. `expect_linear` compares a
  * long text with one sixteenth of it, and `expect_linear_on_fragments` compares a random text with
- * its double.
+ * its double. Both take their counts from `growth_of`, where one ratio gives the length of the
+ * shorter text and the limit of steps.
  */
 #include "support/pattern_steps.h"
 
@@ -79,6 +80,29 @@
   return parts;
 }
 
+// The steps on a text, beside those on a shorter one of the same shape.
+struct growth {
+  std::string text;           // the longer one
+  std::uint64_t steps = 0;    // on the longer one
+  std::uint64_t of_part = 0;  // on the shorter one
+  std::uint64_t times = 1;    // how many times as long the longer one is
+
+  // The most steps that linear time allows on the longer text, with a `spare`th of the part's steps
+  // on top: 1000 steps on a sixteenth and a `spare` of 5 allow 16'200.
+  std::uint64_t most(std::uint64_t spare) const { return of_part * times + of_part / spare; }
+};
+
+// Counts on a text of `bytes` and on one of a `times`th of that.
+growth growth_of(std::string_view expression, const near_miss& shape, std::size_t bytes,
+                 std::size_t times) {
+  growth counted;
+  counted.text = shape.text(bytes);
+  counted.of_part = steps_of(expression, shape.text(bytes / times));
+  counted.steps = steps_of(expression, counted.text);
+  counted.times = times;
+  return counted;
+}
+
 // Constants are never freed, so each expression becomes a constant only once.
 const pattern& machine_code(std::string_view expression) {
   // The transparent comparison lets `find` take the view without building a string.
@@ -139,22 +163,20 @@
 
 void expect_linear(std::string_view expression, const near_miss& shape) {
   SCOPED_TRACE(quoted(expression) + " on " + shape.why);
-  const std::string text = shape.text(longest_counted);
-  const std::uint64_t of_part = steps_of(expression, shape.text(longest_counted / 16));
-  const std::uint64_t steps = steps_of(expression, text);
-  EXPECT_GE(steps, text.size()) << "each byte is looked at";
+  const growth found = growth_of(expression, shape, longest_counted, 16);
+  EXPECT_GE(found.steps, found.text.size()) << "each byte is looked at";
   // Exactly sixteen times, except for the two ends of the text.
-  EXPECT_LE(steps, of_part * 16 + of_part / 5) << "a sixteenth took " << of_part;
+  EXPECT_LE(found.steps, found.most(5)) << "a sixteenth took " << found.of_part;
   // The interpreted and the constant form of the expression must find the same parts.
-  const matches interpreted = findall(pattern(expression), text);
-  const matches compiled = findall(machine_code(expression), text);
+  const matches interpreted = findall(pattern(expression), found.text);
+  const matches compiled = findall(machine_code(expression), found.text);
   // Not EXPECT_EQ, whose message would show megabytes of parts.
   EXPECT_TRUE(parts_of(interpreted) == parts_of(compiled));
 }
 
 void expect_linear_on_fragments(std::string_view expression,
                                 std::span<const std::string_view> pieces, unsigned seeds) {
-  constexpr std::size_t bytes = 2048;
+  constexpr std::size_t bytes = 4096;
   for (unsigned seed = 1; seed <= seeds; ++seed) {
     std::mt19937 random(seed);
     // Each seed gives the same text on every run: a head of up to four pieces, a tail of up to
@@ -162,10 +184,9 @@
     near_miss shape{"fragments", fragments(random, pieces, random() % 5), "",
                     fragments(random, pieces, random() % 4)};
     while (shape.unit.empty()) shape.unit = fragments(random, pieces, 1 + random() % 4);
-    const std::uint64_t of_half = steps_of(expression, shape.text(bytes));
-    const std::uint64_t steps = steps_of(expression, shape.text(2 * bytes));
+    const growth found = growth_of(expression, shape, bytes, 2);
     // The longer text may have one unit more or fewer than twice the shorter one.
-    ASSERT_LE(steps, of_half * 2 + of_half / 10)
+    ASSERT_LE(found.steps, found.most(10))
         << quoted(expression) << ", seed " << seed << ": " << quoted(shape.head) << ", "
         << quoted(shape.unit) << " again and again, " << quoted(shape.tail);
   }
